In the designer edit tests, a frame key that cannot be pressed does not stop the test that pressed it: the test runs on and fails again further down, away from the cause. Most typing steps fail without showing what the page held. The test that inserts a rule before typing never checks that the rule changed the page, and it tries undo but not redo. Typing, bold, undo, redo and Ctrl+S steps should stop their test where they fail and say why, and that test should also cover redo.

These tests drive the designer through simulated keys, and the weak point is what happens when a key cannot do its work. `PressFrameKey` looks up the action for a command, waits until it is enabled and then clicks the key into the page. It is a `void` function that checks the first two conditions with `ASSERT_NE` and `ASSERT_TRUE`, and its own comment admits that a failed assertion leaves the helper and not the test.

The cause is how GoogleTest implements fatal assertions. `ASSERT_TRUE` records the failure and returns from the function it stands in, so in a helper it only skips the rest of that helper. The caller gets no value that it could look at. Each test therefore carries on as if the key had been pressed, although the key never reached the page.

The undo loop in the redo test shows the effect. With five entries in `states`, `i` starts at 3. Suppose that undo is disabled at that moment. `PressFrameKey` waits for its full time limit, records a failure that shows the command number and returns. The loop then waits again for `Markup(view) == states[3]`, which cannot come true because no key was sent, and it repeats both waits for 2, 1 and 0. One cause ends up as eight failures.

The typing steps have a different gap. Each one is the same three statements: select the end of an element, send the keys, wait for a piece of text in the markup. In the redo test, the order test and the one-window test, that wait is a bare `ASSERT_TRUE` without a message. When it fails, the log says that a wait returned false and nothing about the page. The bold step does print the markup, so the useful form already exists here and is simply not applied everywhere.

I could wrap each call of `PressFrameKey` in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but every future call would need the same wrapper, and forgetting it would again go unnoticed. It would also do nothing for the typing steps. Returning `::testing::AssertionResult` fits better: the helper describes the failure, the test decides with `ASSERT_TRUE` that it is fatal, and the line in the report is the line of the step itself.

So `PressFrameKey` keeps its lookup, its wait and its key click, but it now reports a missing action and a command that stays disabled as two distinct texts, both with the command number. A success is returned only after the key has been sent. The bold step calls it directly under `ASSERT_TRUE` and keeps its own wait for `<b>next!</b>`, because that outcome is specific to this one place.

For typing I introduce `TypeAtEnd`, which takes the element's id, the text to type and the text that the markup must hold afterwards. It first checks that the expected text is not there yet, since a wait for something already present would succeed without any typing. For the first step it gets `a`, the text " world" and the expected "Hello world". The loaded paragraph reads "Hello", so the check beforehand passes, and the wait ends once the last letter has arrived. On failure the message contains the typed text and the current markup.

Undo and redo become one helper, `StepTo`, because they differ only in the command and the key. It takes `ID_EDIT_UNDO` or `ID_EDIT_REDO`, picks Ctrl+Z or Ctrl+Y, hands on a failure from `PressFrameKey` unchanged, and then waits for the page to serialize to the given text. If the page ends up elsewhere, the message shows both the markup found and the markup expected. With undo disabled in the example above, the test now stops after one wait with one failure, marked "undo to 3".

The two loops use `EXPECT_TRUE` at present, and I make them fatal. The steps build on each other: if the page is not at `states[3]` after the first undo, the comparison with `states[2]` after the next one says little, and each further comparison probably costs a full time limit. A broken history still fails the test, and the first wrong step is the one that the log names. The checks that undo and redo are exhausted after the loops stay as they are.

After the loops, the redo test undoes two steps and types something new. At present it presses Ctrl+Z twice and compares only the final page with `states[2]`. I let each key be followed by its own comparison, so the first undo has to give `states[3]`. This is the same transition that the undo loop has already walked through, so it asks for no behaviour beyond what the test already demands, and it keeps the second key from being sent before the first has taken effect.

In the order test, `ruled` is taken right after the rule command and is not compared with `loaded`. Suppose that the insert reports success but leaves the page alone: both strings are then equal, the first undo removes "abc" and matches `ruled`, and the trouble probably appears only as an undo that is not available. An `ASSERT_NE(ruled, loaded)` names the real cause. The redo test makes the same kind of comparison after its own rule, so the expectation is an established one.

That test also stops once the page is back at `loaded`. I continue it in the other direction: redo must first bring back `ruled` and then the page with "nextabc", which I keep in `typed`. Between the two directions undo must be unavailable, and at the end redo must be. The redo test already requires that a rule and a typed run can be redone, but there the history begins with typing. Here an insert is the oldest entry, which is the case where a lost first step would show.

Saving with Ctrl+S appears twice in the same form, a key press followed by polling the file until its bytes differ from the loaded page. `SaveWithKey` combines the two and names the file if its bytes never change. It has to stand after `Saved`, which it calls. The comparisons of the saved bytes stay in the tests, because they are what each test is about. The windows-1252 test saves through `DoFileSave` and checks the result, so there I change only the typing step.

All of this touches test code and leaves the program's behaviour as it is. What I want to confirm in a run is that the availability checks in the order test are as steady as those in the redo test, since they follow the same kind of wait in the same way. It is also worth breaking a step on purpose, for instance by expecting a wrong text from `TypeAtEnd`, to see that the test ends at that line and prints the page.

@@ -83,20 +83,62 @@
 
 // A key of the frame pressed in the page; the frame's commands take their state
 // at its idle update, so the key waits for that first.
-void PressFrameKey(CDesignerApp& d, CCEditView* view, int command, Qt::Key key, Qt::KeyboardModifiers modifiers)
+::testing::AssertionResult PressFrameKey(CDesignerApp& d, CCEditView* view, int command, Qt::Key key,
+                                         Qt::KeyboardModifiers modifiers)
 {
     // The command number is used only to find the action and see that it is enabled; what runs is
-    // whatever the key is bound to. A failed ASSERT here leaves this helper, not the test that
-    // called it.
+    // whatever the key is bound to. The result goes back to the test, so that the test itself
+    // stops at a key that could not be pressed.
     QAction* action = d.mainWnd->FindCommandAction(command);
-    ASSERT_NE(action, nullptr) << command;
-    ASSERT_TRUE(WaitFor([action] { return action->isEnabled(); })) << command;
+    if (!action)
+        return ::testing::AssertionFailure() << "no action for command " << command;
+    if (!WaitFor([action] { return action->isEnabled(); }))
+        return ::testing::AssertionFailure() << "command " << command << " stays disabled";
     QTest::keyClick(Keys(view), key, modifiers);
+    return ::testing::AssertionSuccess();
+}
+
+// Types text at the end of the element with the id and waits until the markup holds expected.
+::testing::AssertionResult TypeAtEnd(CCEditView* view, const QString& id, const QString& text, const QString& expected)
+{
+    // Text that is there already would end the wait below before anything was typed.
+    if (Markup(view).contains(expected))
+        return ::testing::AssertionFailure() << "already in the page: " << expected.toStdString();
+    Select(view, id, true);
+    QTest::keyClicks(Keys(view), text);
+    if (!WaitFor([&] { return Markup(view).contains(expected); }))
+        return ::testing::AssertionFailure() << "typing \"" << text.toStdString() << "\" gave\n" << Markup(view).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// One step through the history with the key of ID_EDIT_UNDO or ID_EDIT_REDO; the page must then
+// serialize to expected.
+::testing::AssertionResult StepTo(CDesignerApp& d, CCEditView* view, int command, const QString& expected)
+{
+    const Qt::Key key = command == ID_EDIT_UNDO ? Qt::Key_Z : Qt::Key_Y;
+    const ::testing::AssertionResult pressed = PressFrameKey(d, view, command, key, Qt::ControlModifier);
+    if (!pressed)
+        return pressed;
+    if (!WaitFor([&] { return Markup(view) == expected; }))
+        return ::testing::AssertionFailure() << "the page is\n" << Markup(view).toStdString() << "\nand not\n" << expected.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the file from disk anew at each call, so it can be polled until a save started by a key
 // has arrived.
 QByteArray Saved(CDesignerApp& d, const QString& name) { return testenv::ReadFile(d.dir.filePath(name)); }
+
+// Saves with Ctrl+S. The save runs after the key press returns, so the file is polled until it
+// differs from before.
+::testing::AssertionResult SaveWithKey(CDesignerApp& d, CCEditView* view, const QString& name, const QByteArray& before)
+{
+    const ::testing::AssertionResult pressed = PressFrameKey(d, view, ID_FILE_SAVE, Qt::Key_S, Qt::ControlModifier);
+    if (!pressed)
+        return pressed;
+    if (!WaitFor([&] { return Saved(d, name) != before; }))
+        return ::testing::AssertionFailure() << name.toStdString() << " keeps its bytes after Ctrl+S";
+    return ::testing::AssertionSuccess();
+}
 
 }
 
@@ -149,22 +191,18 @@
     // text, never with the raw bytes of the file.
     QStringList states{Markup(view)};
     // Typing, a rule from the menu, typing again, a bold word with its key.
-    Select(view, QStringLiteral("a"), true);
     // Six key presses but one entry in states, so the run has to come back with a single undo.
-    QTest::keyClicks(Keys(view), QStringLiteral(" world"));
-    ASSERT_TRUE(WaitFor([&] { return Markup(view).contains(QLatin1String("Hello world")); }));
+    ASSERT_TRUE(TypeAtEnd(view, QStringLiteral("a"), QStringLiteral(" world"), QStringLiteral("Hello world")));
     states << Markup(view);
     ASSERT_TRUE(d->Execute(ID_HORIZONTAL_RULE));
     // There is no wait here: the insert must be in the page by the time Execute returns.
     ASSERT_NE(Markup(view), states.last());
     states << Markup(view);
-    Select(view, QStringLiteral("b"), true);
-    QTest::keyClicks(Keys(view), QStringLiteral("!"));
-    ASSERT_TRUE(WaitFor([&] { return Markup(view).contains(QLatin1String("next!")); }));
+    ASSERT_TRUE(TypeAtEnd(view, QStringLiteral("b"), QStringLiteral("!"), QStringLiteral("next!")));
     states << Markup(view);
     // Bold needs the word selected, so this time the selection is not collapsed to a caret.
     Select(view, QStringLiteral("b"));
-    PressFrameKey(*d, view, ID_BOLD, Qt::Key_B, Qt::ControlModifier);
+    ASSERT_TRUE(PressFrameKey(*d, view, ID_BOLD, Qt::Key_B, Qt::ControlModifier));
     ASSERT_TRUE(WaitFor([&] { return Markup(view).contains(QLatin1String("<b>next!</b>")); })) << Markup(view).toStdString();
     states << Markup(view);
 
@@ -172,34 +210,25 @@
     for (qsizetype i = states.size() - 2; i >= 0; --i) {
         // With five states the first undo must give states[3] and the fourth states[0]. The index
         // is signed, so the loop can end below zero.
-        PressFrameKey(*d, view, ID_EDIT_UNDO, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(WaitFor([&] { return Markup(view) == states[i]; })) << "undo to " << i << "\n" << Markup(view).toStdString();
+        ASSERT_TRUE(StepTo(*d, view, ID_EDIT_UNDO, states[i])) << "undo to " << i;
     }
     // Four undos used up the history, so no step was split in two and loading the page added none.
     EXPECT_FALSE(d->Update(ID_EDIT_UNDO).m_bEnabled);
     // Ctrl+Y brings back every step, the rule too.
-    for (qsizetype i = 1; i < states.size(); ++i) {
-        PressFrameKey(*d, view, ID_EDIT_REDO, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_TRUE(WaitFor([&] { return Markup(view) == states[i]; })) << "redo to " << i << "\n" << Markup(view).toStdString();
-    }
+    for (qsizetype i = 1; i < states.size(); ++i)
+        ASSERT_TRUE(StepTo(*d, view, ID_EDIT_REDO, states[i])) << "redo to " << i;
     EXPECT_FALSE(d->Update(ID_EDIT_REDO).m_bEnabled);
 
     // Two undos and a new edit: what was undone is gone for good.
-    PressFrameKey(*d, view, ID_EDIT_UNDO, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(StepTo(*d, view, ID_EDIT_UNDO, states[3]));
     // From states[4] two undos lead to states[2]: the bold and the "!" are gone, the rule and "
     // world" remain.
-    PressFrameKey(*d, view, ID_EDIT_UNDO, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return Markup(view) == states[2]; }));
-    Select(view, QStringLiteral("a"), true);
-    QTest::keyClicks(Keys(view), QStringLiteral("?"));
-    ASSERT_TRUE(WaitFor([&] { return Markup(view).contains(QLatin1String("world?")); }));
+    ASSERT_TRUE(StepTo(*d, view, ID_EDIT_UNDO, states[2]));
+    ASSERT_TRUE(TypeAtEnd(view, QStringLiteral("a"), QStringLiteral("?"), QStringLiteral("world?")));
     // The typed "?" starts a new branch, so the two undone steps can no longer be redone.
     EXPECT_FALSE(d->Update(ID_EDIT_REDO).m_bEnabled);
 
-    PressFrameKey(*d, view, ID_FILE_SAVE, Qt::Key_S, Qt::ControlModifier);
-    // The save runs after the key press returns, so the file is polled until it differs from what
-    // was loaded.
-    ASSERT_TRUE(WaitFor([&] { return Saved(*d, QStringLiteral("redo.htm")) != page; }));
+    ASSERT_TRUE(SaveWithKey(*d, view, QStringLiteral("redo.htm"), page));
     const QByteArray saved = Saved(*d, QStringLiteral("redo.htm"));
     EXPECT_TRUE(saved.startsWith("<HTML>\r\n<HEAD><TITLE>t</TITLE></HEAD>\r\n<BODY>\r\n")) << saved.constData();
     // The match starts at the attribute, so the edited paragraph may have its tag name in either
@@ -224,13 +253,17 @@
     Select(view, QStringLiteral("a"), true);
     ASSERT_TRUE(d->Execute(ID_HORIZONTAL_RULE));
     const QString ruled = Markup(view);
-    Select(view, QStringLiteral("b"), true);
-    QTest::keyClicks(Keys(view), QStringLiteral("abc"));
-    ASSERT_TRUE(WaitFor([&] { return Markup(view).contains(QLatin1String("nextabc")); }));
-    PressFrameKey(*d, view, ID_EDIT_UNDO, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(WaitFor([&] { return Markup(view) == ruled; })) << Markup(view).toStdString();
-    PressFrameKey(*d, view, ID_EDIT_UNDO, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(WaitFor([&] { return Markup(view) == loaded; })) << Markup(view).toStdString();
+    // Without a rule in the page the two undo steps below could not be told apart.
+    ASSERT_NE(ruled, loaded);
+    ASSERT_TRUE(TypeAtEnd(view, QStringLiteral("b"), QStringLiteral("abc"), QStringLiteral("nextabc")));
+    const QString typed = Markup(view);
+    ASSERT_TRUE(StepTo(*d, view, ID_EDIT_UNDO, ruled));
+    ASSERT_TRUE(StepTo(*d, view, ID_EDIT_UNDO, loaded));
+    EXPECT_FALSE(d->Update(ID_EDIT_UNDO).m_bEnabled);
+    // Redo goes the same way forward: the rule comes back first, then the whole typed run.
+    ASSERT_TRUE(StepTo(*d, view, ID_EDIT_REDO, ruled));
+    ASSERT_TRUE(StepTo(*d, view, ID_EDIT_REDO, typed));
+    EXPECT_FALSE(d->Update(ID_EDIT_REDO).m_bEnabled);
 }
 
 TEST_F(DesignEditsTest, ADesignerPageHasOneWindowAndItsEditIsSaved)
@@ -255,11 +288,8 @@
     EXPECT_EQ(d->mainWnd->GetChildFrames().size(), 1);
 
     ASSERT_TRUE(ClickIntoPage(view));
-    Select(view, QStringLiteral("a"), true);
-    QTest::keyClicks(Keys(view), QStringLiteral(" there"));
-    ASSERT_TRUE(WaitFor([&] { return Markup(view).contains(QLatin1String("Hello there")); }));
-    PressFrameKey(*d, view, ID_FILE_SAVE, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return Saved(*d, QStringLiteral("p.html")) != page; }));
+    ASSERT_TRUE(TypeAtEnd(view, QStringLiteral("a"), QStringLiteral(" there"), QStringLiteral("Hello there")));
+    ASSERT_TRUE(SaveWithKey(*d, view, QStringLiteral("p.html"), page));
     // The whole file is compared: only the typed text is new, and the final line feed is still
     // there.
     EXPECT_EQ(Saved(*d, QStringLiteral("p.html")), "<html><body><p id=\"a\">Hello there</p></body></html>\n");
@@ -419,9 +449,7 @@
     find->close();
 
     // An edit elsewhere leaves every byte of the paragraph as it was.
-    Select(view, QStringLiteral("e"), true);
-    QTest::keyClicks(Keys(view), QStringLiteral("ed"));
-    ASSERT_TRUE(WaitFor([&] { return Markup(view).contains(QLatin1String("edited")); }));
+    ASSERT_TRUE(TypeAtEnd(view, QStringLiteral("e"), QStringLiteral("ed"), QStringLiteral("edited")));
     ASSERT_TRUE(view->GetDocument()->DoFileSave());
     const QByteArray saved = Saved(*d, QStringLiteral("cp1252.htm"));
     // The compared part runs from the file's start to the edited paragraph, so it covers the bytes
